The rules for collecting addresses from a page are hard to read and to extend. In collect, the rule for which attribute of A, IMG, EMBED, OBJECT and PARAM tags holds the address is spread over a chain of near-identical branches, and two of the steps around it are written out twice: making an attribute value absolute, and filtering a list by ending. Please state each of these rules once, so that a change to one cannot miss its copy. The collected addresses, their order and the results of the filters must stay exactly as they are.

collect decides what a tag contributes through an if/else chain on the upper-case tag name. The branches for A, IMG, EMBED, OBJECT and PARAM all call resolve(base, attribute(tag, ...)) with the attribute name for that tag, and the last three also set a local flag, movie. So the chain repeats one statement five times, and the only real information is three facts per tag: its name, its attribute, and whether the address belongs to a movie.

That shape makes mistakes easy. Someone who supports another tag copies a branch and has to remember the movie flag. If the flag is forgotten, the address keeps its query after ".swf", and nothing in the code points at the omission. I want those three facts to sit side by side in one row, so that a row without an explicit movie value looks wrong when it is read.

There are two smaller repetitions of the same kind. resolve computes base.resolved(QUrl(decodeEntities(value))), and the BASE branch of collect computes page.resolved(QUrl(decodeEntities(href))). Both express the same rule, namely that an attribute value has its entities decoded before it becomes a URL. If one place later gained another decoding step and the other did not, a document with a BASE tag would resolve its links by slightly different rules.

The other repetition is in the filters. swfOnly walks the list and keeps each address that ends in ".swf", while byKind does the same walk with an ending supplied by the caller. byKind compares the ending exactly as passed, case-sensitively and without adding a dot, so swfOnly is simply byKind with ".swf". It can delegate directly, and no third function is needed for the loop.

For the tags I choose a small constant array of structs, addressRules, with the members tag, attribute and movie. A QHash keyed by tag name would also work, but it brings a container and hashing for five entries, and its values would still need a struct for the attribute and the flag. A linear scan over five rows costs about the same as today's chain, which also compares an unlisted name with all five tag names.

PARAM is the one tag that does not fit a plain row. Its value attribute counts only if its name attribute, in lower case, is "movie" or "src". I could give every row an optional predicate, but four of the five would be empty, and the table would become harder to read for the sake of one case. I prefer to keep the row for PARAM and put the condition in a small function, isMovieParam, which addressOf asks before it reads the value.

addressOf then holds the whole per-tag decision: find the row, check the PARAM condition, resolve the attribute, and cut the result if the row is a movie's. It returns an empty string when the tag contributes nothing, which is the convention resolve already follows for schemes that are not accepted. collect is left with the walk over the tags, the handling of BASE and the decision to append, so each function has one subject.

The order of two steps changes, and I have to be sure that this is harmless. Today an empty address is skipped before cutAfterSwf runs, whereas afterwards the cut comes first and the emptiness check second. For an empty string, indexOf finds no ".swf", so cutAfterSwf returns it unchanged. For a non-empty string, the cut keeps i + 4 characters with i at least 0, so it cannot produce an empty result. The same addresses are therefore skipped.

BASE stays outside the table, because it contributes no address and only alters the base for later tags. It cannot use resolve either: resolve rejects schemes other than http, https, ftp and file and returns a QString, while the BASE branch applies no such filter and needs a QUrl. Hence the shared part has to be the narrower step, which I call absolute. The branch still passes page, not the current base, so a second BASE tag is still resolved against the page itself.

In resolve I also turn the four scheme comparisons into a lookup in a static QStringList. The scheme is still lowered before the comparison, and contains is case-sensitive by default, so "HTTP" is accepted and "mailto" is refused as before. The early return for an empty value stays in front. It matters, because resolving an empty reference would otherwise yield the base address itself and add the page to its own list.

Take a page in some directory that contains an EMBED tag with src "a.swf?x=1". Today the EMBED branch resolves it to an address ending in "a.swf?x=1", sets movie to true, and cutAfterSwf shortens it to end in "a.swf". With the table, the EMBED row supplies "src" and true, so addressOf returns the same address ending in "a.swf". An A tag with that value as its href has false in its row, so the query survives in both versions.

A PARAM tag with name "quality" and value "high" shows the exception. Today n is "quality", neither comparison holds, found stays empty and the tag is skipped. Afterwards isMovieParam returns false, addressOf returns an empty string and collect appends nothing. With name "Movie" and value "b.swf", the lowered name is "movie" in both versions, and the resolved address of "b.swf" is appended.

For the filters, consider a list with "a.swf", "b.SWF" and "cswf". swfOnly returns only "a.swf" today, since the comparison is case-sensitive and the dot is part of the ending. Delegating with ".swf" gives the same single entry, whereas the collection window's button, which passes "swf" to byKind, would get "a.swf" and "cswf". Because that difference rests entirely on the dot, I want the comments to say that swfOnly supplies it. The overview comment at the top should likewise point at addressRules.

Nothing in the header has to change, since the new helpers stay in the unnamed namespace and the public signatures remain as they are. A test should pin down what the table encodes: one tag of each kind in a single document, in order, with a query after ".swf" on both an A and an EMBED tag. It should also cover a PARAM whose name is neither "movie" nor "src", a BASE href containing "&amp;", and a duplicate address that must appear twice.

@@ -1,9 +1,10 @@
 /*
  * Finds addresses in raw HTML with regular expressions rather than a parser. collect strips
  * comments and walks every opening tag in order. A BASE tag changes the base for the tags after
- * it. For A, IMG, EMBED, OBJECT and movie PARAM tags, the one relevant attribute goes through
- * attribute, decodeEntities and resolve to become an absolute address. The other functions work on
- * the resulting list: exact-ending filters, the double-click rule and the fixed presets.
+ * it. For A, IMG, EMBED, OBJECT and movie PARAM tags, addressRules names the one relevant
+ * attribute, which goes through attribute, decodeEntities and resolve to become an absolute
+ * address. The other functions work on the resulting list: exact-ending filters, the double-click
+ * rule and the fixed presets.
  */
 #include "library/weblinks.h"
 
@@ -12,6 +13,21 @@
 namespace orv::WebLinks {
 
 namespace {
+
+// Which attribute of a tag holds its address, and whether that address is a movie's.
+struct AddressRule {
+    QLatin1String tag; // in upper case
+    QLatin1String attribute;
+    bool movie;
+};
+
+const AddressRule addressRules[] = {
+    {QLatin1String("A"), QLatin1String("href"), false},
+    {QLatin1String("IMG"), QLatin1String("src"), false},
+    {QLatin1String("EMBED"), QLatin1String("src"), true},
+    {QLatin1String("OBJECT"), QLatin1String("data"), true},
+    {QLatin1String("PARAM"), QLatin1String("value"), true}, // only if isMovieParam accepts the tag
+};
 
 // Attribute value of one tag's text, by name (case-insensitive).
 QString attribute(const QString &tag, const QString &name)
@@ -49,15 +65,21 @@
     return s.trimmed();
 }
 
+// An attribute value, with its entities decoded, as an address relative to `base`.
+QUrl absolute(const QUrl &base, const QString &value)
+{
+    return base.resolved(QUrl(decodeEntities(value)));
+}
+
 QString resolve(const QUrl &base, const QString &value)
 {
     if (value.isEmpty())
         return {};
-    const QUrl u = base.resolved(QUrl(decodeEntities(value)));
-    const QString scheme = u.scheme().toLower();
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
+                                     QStringLiteral("file")};
+    const QUrl u = absolute(base, value);
     // Anything else, such as javascript: or mailto:, gives an empty result, which collect skips.
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ftp")
-        && scheme != QLatin1String("file"))
+    if (!schemes.contains(u.scheme().toLower()))
         return {};
     return u.toString(QUrl::FullyEncoded);
 }
@@ -67,6 +89,28 @@
 {
     const qsizetype i = a.indexOf(QLatin1String(".swf"), 0, Qt::CaseInsensitive);
     return i >= 0 ? a.left(i + 4) : a;
+}
+
+// A PARAM holds an address only when it is named "movie" or "src".
+bool isMovieParam(const QString &tag)
+{
+    const QString n = attribute(tag, QStringLiteral("name")).toLower();
+    return n == QLatin1String("movie") || n == QLatin1String("src");
+}
+
+// The absolute address that one tag contributes, or an empty string when it contributes none.
+// `name` is the tag's name in upper case, `tag` its text in the form attribute() reads.
+QString addressOf(const QString &name, const QString &tag, const QUrl &base)
+{
+    for (const AddressRule &rule : addressRules) {
+        if (name != rule.tag)
+            continue;
+        if (name == QLatin1String("PARAM") && !isMovieParam(tag))
+            return {};
+        const QString address = resolve(base, attribute(tag, rule.attribute));
+        return rule.movie ? cutAfterSwf(address) : address;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,52 +134,28 @@
         if (name == QLatin1String("BASE")) {
             const QString href = attribute(tag, QStringLiteral("href"));
             if (!href.isEmpty())
-                base = page.resolved(QUrl(decodeEntities(href)));
+                base = absolute(page, href);
             continue;
         }
-        QString found;
-        bool movie = false;
-        if (name == QLatin1String("A"))
-            found = resolve(base, attribute(tag, QStringLiteral("href")));
-        else if (name == QLatin1String("IMG"))
-            found = resolve(base, attribute(tag, QStringLiteral("src")));
-        else if (name == QLatin1String("EMBED")) {
-            found = resolve(base, attribute(tag, QStringLiteral("src")));
-            movie = true;
-        } else if (name == QLatin1String("OBJECT")) {
-            found = resolve(base, attribute(tag, QStringLiteral("data")));
-            movie = true;
-        } else if (name == QLatin1String("PARAM")) {
-            const QString n = attribute(tag, QStringLiteral("name")).toLower();
-            if (n == QLatin1String("movie") || n == QLatin1String("src")) {
-                found = resolve(base, attribute(tag, QStringLiteral("value")));
-                movie = true;
-            }
-        }
-        if (found.isEmpty())
-            continue;
-        if (movie)
-            found = cutAfterSwf(found);
+        const QString found = addressOf(name, tag, base);
         // Duplicates are kept, in document order.
-        out << found;
+        if (!found.isEmpty())
+            out << found;
     }
     return out;
 }
 
 QStringList swfOnly(const QStringList &all)
 {
-    QStringList out;
-    // Case-sensitive: an address ending '.SWF' is left out.
-    for (const QString &a : all)
-        if (a.endsWith(QLatin1String(".swf")))
-            out << a;
-    return out;
+    // Case-sensitive: an address ending '.SWF' is left out. The dot is part of the ending.
+    return byKind(all, ".swf");
 }
 
 QStringList byKind(const QStringList &all, const char *three)
 {
     QStringList out;
-    // The ending is compared exactly as passed, case-sensitive and with no dot added.
+    // The ending is compared exactly as passed, case-sensitive and with no dot added; swfOnly
+    // relies on this and passes its own dot.
     for (const QString &a : all)
         if (a.endsWith(QLatin1String(three)))
             out << a;
